fromGbkInto, which decodes GBK into a buffer the caller owns, has no test of its own: the decoding tests only go through fromGbk. Pin down its contract. It should give the expected text for whole and cut-off input, return the true end, stay within bytes.size() + 1 characters, and join up when pieces cut between characters are decoded one after another. A mistake there would corrupt memory or text.

The decoding checks here call fromGbk, which returns a QString and so hides where the characters were written. Gbk.h also declares fromGbkInto, whose contract has three more parts: the caller provides room for bytes.size() + 1 characters, the function returns the end of what it wrote, and pieces of a large text can be decoded in place through it. fromGbk probably shares its decoding code, but I would have to check that. Even if it does, comparing QStrings says nothing about a wrong end pointer as seen by a direct caller, or about a write past the promised room.

I want to test the function directly, with a buffer the test controls. The buffer gets one slot more than the contract grants, filled with 0xFFFF, and the test requires that last slot to be unchanged afterwards. I don't require the slot right after the returned end to be unchanged, because the extra character of room suggests that the function may use it as scratch space. Forbidding that would be stricter than the header. Adding a fromGbkInto comparison to the existing loops over byte pairs and random bytes is another option, but those check the tables against the system converter, whereas this is about pointers and room, so a few chosen rows say it more clearly.

The rows cover the ways bytes and characters can relate. Empty input must return the start of the buffer. The bytes c6d6b7a2 give two characters from four bytes, so the end lies well before the limit. The bytes 418062 give "A€b", three characters from three bytes, which is the most the contract allows: the buffer has five slots, the end must be three past the start, and the slot at index 4 must still hold 0xFFFF. The bytes 41c6 end in a lone lead byte and must give "A" and U+FFFD, again one character per byte. Today none of these inputs is passed to fromGbkInto here, so an end that is off by one would go unnoticed by these tests.

Decoding in pieces needs its own test, because there the returned pointer becomes the next output position. I take ten bytes that mix double-byte characters, an ASCII letter and the single-byte euro sign, and cut them at every character boundary, including both ends. With the cut at 5, the first call writes "浦发a" and returns the start plus three, and the second call continues there with "€银行". The result must equal the whole text for each cut. A cut inside a character is left out on purpose, since a lead byte at the end of a piece becomes U+FFFD by contract, so the caller has to choose its cuts.

The end pointer has to be checked against the buffer before a QStringView is built from it, otherwise a bad pointer would make the test itself read out of bounds. The text can't have more characters than there are bytes, so bytes.size() is the right upper bound for the end. The buffers are std::vector, which needs its standard header; nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace korvesta;
 using korvesta::test::Xorshift;
@@ -80,6 +82,44 @@
         QCOMPARE(fromGbk(bytes), text);
     }
 
+    // Into a buffer of the caller's: the same text, its true end returned, and nothing written
+    // past the bytes.size() + 1 characters of room that the caller has to give.
+    void decodesInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("two bytes each") << QByteArray::fromHex("c6d6b7a2") << u"浦发"_qs;
+        // as many characters as bytes, the most there can be
+        QTest::newRow("one byte each") << QByteArray::fromHex("418062") << u"A€b"_qs;
+        QTest::newRow("cut at the end") << QByteArray::fromHex("41c6") << u"A\ufffd"_qs;
+    }
+    void decodesInPlace()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        const char16_t untouched = 0xFFFF;
+        std::vector<char16_t> out(size_t(bytes.size()) + 2, untouched); // one more than the room
+        char16_t* const end = fromGbkInto(bytes, out.data());
+        QVERIFY(end >= out.data() && end <= out.data() + bytes.size());
+        QCOMPARE(QStringView(out.data(), end).toString(), text);
+        QVERIFY(out.back() == untouched);
+    }
+
+    // Pieces cut between characters, each written where the one before it ended, make the whole.
+    void piecesJoinInPlace()
+    {
+        const QByteArray bytes = QByteArray::fromHex("c6d6b7a26180d2f8d0d0");
+        for (qsizetype cut : {0, 2, 4, 5, 6, 8, 10}) {
+            std::vector<char16_t> out(size_t(bytes.size()) + 1);
+            char16_t* const middle = fromGbkInto(QByteArrayView(bytes).first(cut), out.data());
+            QVERIFY(middle >= out.data() && middle <= out.data() + cut);
+            char16_t* const end = fromGbkInto(QByteArrayView(bytes).sliced(cut), middle);
+            QVERIFY(end >= middle && end <= out.data() + bytes.size());
+            QCOMPARE(QStringView(out.data(), end).toString(), u"浦发a€银行"_qs);
+        }
+    }
+
     // Reading is looked up in tables made from the system's converter: it must read every byte
     // pair, and any bytes at all, as the converter does.
     void readsAsTheConverter()
